Rocket parameter sets accept bad input silently. On the console, `fp=abc` sets the damage to 0, a number too large for the field is stored as some other value, and text with no known key does nothing without a word. When an ini row has no usable first field, the set keeps its old values, but the row is not marked as refused, as the adjustable contract requires.

Wanted: a bad console value leaves the whole set unchanged and returns a message that says what was wrong. An unusable ini row is marked as refused, and an incompletely read row leaves a debug log line naming the set and the field. Well-formed input must work as before.

The base class `Adjustable` sets two rules that the rocket sets do not follow. `SetValue` must write a message on failure and leave the variable alone, and `Load` must set `loadRefused` when a value is present but unusable. Here the message parameters of `SetValue` are not even named, so no failure can reach the person typing. `Load` passes the row to `parseRocketParams`, which returns `void`, so `Load` cannot know whether anything was read.

On the console, the cause is that `strtol` and `strtof` are called with a null end pointer. Both functions return 0 when there is no number, and without the end pointer that 0 looks the same as a typed 0. With `fp` at 30, the text `fp=abc` therefore stores 0, and the shot stops doing damage. With the new lines, the end pointer still equals the start, the key counts as unusable, `fp` stays 30, and the message says that `fp=` needs a whole number within 32 bits.

Range is the second problem. `fp=5000000000` fits a 64-bit `long`, and the cast to `int32_t` then keeps the low 32 bits, so 705032704 is stored. I read the number as `long long` and compare it with `INT32_MIN` and `INT32_MAX` before the cast. For the floats I use `std::isfinite`, which rejects an overflow to infinity as well as a typed `inf` or `nan`. I prefer that to testing `errno`, because a very small value can also set a range error although its result is usable.

`SetValue` also writes each field straight into the record as it goes. With `fp=40 hs=abc`, the present code stores 40 in `fp` and 0 in `hs`. The contract says that the variable is left as it was on failure, and for this adjustable the variable is the whole record. So I parse into a copy and assign it back only when every key that is present reads well. The same text then changes neither field, and the message names `hs=`.

Text without any of the four keys, such as `damage 40`, is the quietest failure, since today it returns without changing anything or saying so. I treat it as a failure too, with a message that lists the keys the console accepts. The messages start with the adjustable's name and do not repeat the typed text. They end in a newline, as the text from `PrintValue` does. How the console prints this buffer still has to be checked, because a second newline there would only show as a blank line.

I deliberately keep the loose parts of the console syntax. Keys are still searched with `strstr` in any order, and text after a number is still ignored, so `fp=40,hs=12` and `fp=40x` give what they give now. Requiring a blank or the end of the text after each number would be stricter, but it would refuse lines that work today. For the same reason, `bhs=20` still matches `hs=` inside it. That concerns which spelling a key has, not how a bad value is reported, so I leave it alone.

For the ini row, `Load` needs the number of fields taken. Giving `parseRocketParams` a return value would be the obvious way, but its declaration is in the header, and tests and a generator tool call it as it stands. A helper in the anonymous namespace can do the reading and return the count, with `parseRocketParams` as a thin wrapper that keeps its null check. Both paths then share one set of rules.

The helper keeps `sscanf` and the same order of fields, so `fp:7 junk` still sets `fp` to 7 and leaves the other three fields. What changes is that an integer outside 32 bits, or a float that is not finite, now stops the reading at that field, just as a mismatch does. `fp:30 hs:1e50` used to store infinity in `hs`; now it takes `fp` and returns 1. I scan the integers with `%lld`, because converting an oversized number with `%d` leaves nothing reliable to check afterwards. A number too large even for `long long` is formally undefined for `sscanf`; common C libraries probably clamp it, which the range check then catches.

I set `loadRefused` only when the text is not empty and no field was taken. In that case the record is exactly as it was before loading, which matches the flag's description, and the row can be kept instead of being overwritten by the default. A row such as `fp:30 hs:12` is different: two of its values are in use, so calling it refused would be wrong. It gets a log line saying that `bhs` was not read and that 2 of 4 fields were taken.

A missing entry reads as empty text, and most programs will probably meet that case for sets their ini file does not list. It must stay silent and must not count as refused, so both conditions test `buf[0]` first. I assign the flag on every load instead of only raising it, so a good row loaded after a bad one does not inherit the old refusal. The two existing `buf` log lines stay where they are, and the new line follows them.

Nothing else should need to change. `SetValue` writes the message only on failure and passes the caller's size to `snprintf`, so a null buffer with size 0 is still allowed. The one difference that existing callers of `parseRocketParams` can notice is the handling of out-of-range and non-finite numbers.

Tests should pin the console cases first: `fp=abc`, `fp=5000000000`, `hs=nan` and `fp=40 hs=abc` each leave the full record unchanged and give a message, while `fp=40 ts=3` changes those two fields and leaves the message buffer untouched. For loading, a row `junk` should set `loadRefused`, while a missing row, a complete row and `fp:30 hs:12` should leave it false. The last of these should also set `fp` to 30 and `hs` to 12.

@@ -2,7 +2,9 @@
 #include "logic/rockets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "robots/robot.h"
@@ -33,6 +35,30 @@
 namespace {
 // The parameter set a rocket uses until a subclass points params at its own set.
 RocketParams gEmptyParams;
+
+// The fields of a parameter set in the order its ini row gives them.
+constexpr int ROCKET_FIELD_COUNT = 4;
+const char* const kRocketFieldNames[ROCKET_FIELD_COUNT] = {"fp", "hs", "bhs", "ts"};
+
+bool fitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Reads "fp:%d hs:%f bhs:%f ts:%d" and returns how many fields were taken. Reading stops at the first
+// field that does not match, does not fit 32 bits or is not finite; that field and the later ones keep
+// their old values. For example, "fp:30 hs:12" gives 2, and bhs and ts stay as they were.
+int readRocketFields(const char* text, RocketParams* out) {
+  long long fp = 0, ts = 0;
+  float hs = 0.0f, bhs = 0.0f;
+  const int n = std::sscanf(text, "fp:%lld hs:%f bhs:%f ts:%lld", &fp, &hs, &bhs, &ts);
+  if (n < 1 || !fitsInt32(fp)) return 0;
+  out->fp = static_cast<int32_t>(fp);
+  if (n < 2 || !std::isfinite(hs)) return 1;
+  out->hs = hs;
+  if (n < 3 || !std::isfinite(bhs)) return 2;
+  out->bhs = bhs;
+  if (n < 4 || !fitsInt32(ts)) return 3;
+  out->ts = static_cast<int32_t>(ts);
+  return ROCKET_FIELD_COUNT;
+}
 
 float horizontalDistance(const float a[3], const float b[3]) {
   const float dx = b[0] - a[0], dy = b[1] - a[1];
@@ -74,6 +100,40 @@
   // tested.
   return solid(cx + sx, cy) || solid(cx, cy + sy) || solid(cx + sx, cy + sy);
 }
+
+// What became of one console key, and the kind of number it takes (for the message).
+enum class KeyStatus { Absent, Read, Unusable };
+struct KeyResult {
+  const char* key;
+  KeyStatus status;
+  const char* wanted;
+};
+
+// Both readers find the key anywhere in the text and ignore what follows its number. Only a usable
+// number is stored.
+KeyResult readIntKey(const char* text, const char* key, int32_t* out) {
+  const char* const wanted = "a whole number within 32 bits";
+  const char* s = std::strstr(text, key);
+  if (!s) return {key, KeyStatus::Absent, wanted};
+  s += std::strlen(key);
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || !fitsInt32(v)) return {key, KeyStatus::Unusable, wanted};
+  *out = static_cast<int32_t>(v);
+  return {key, KeyStatus::Read, wanted};
+}
+
+KeyResult readFloatKey(const char* text, const char* key, float* out) {
+  const char* const wanted = "a finite number";
+  const char* s = std::strstr(text, key);
+  if (!s) return {key, KeyStatus::Absent, wanted};
+  s += std::strlen(key);
+  char* end = nullptr;
+  const float v = std::strtof(s, &end);
+  if (end == s || !std::isfinite(v)) return {key, KeyStatus::Unusable, wanted};
+  *out = v;
+  return {key, KeyStatus::Read, wanted};
+}
 }  // namespace
 
 int steerOneStep(int heading, int wanted) {
@@ -86,27 +146,29 @@
 }
 
 void parseRocketParams(const char* text, RocketParams* out) {
-  if (!text) return;
-  int fp = out->fp, ts = out->ts;
-  float hs = out->hs, bhs = out->bhs;
-  // sscanf fills the fields in order and stops at the first mismatch. For example, "fp:30 hs:12"
-  // gives n = 2, and bhs and ts keep their old values. Empty text gives n below 1, so nothing
-  // changes.
-  const int n = std::sscanf(text, "fp:%d hs:%f bhs:%f ts:%d", &fp, &hs, &bhs, &ts);
-  if (n >= 1) out->fp = fp;
-  if (n >= 2) out->hs = hs;
-  if (n >= 3) out->bhs = bhs;
-  if (n >= 4) out->ts = ts;
-}
-
-void RocketParamsAdjustable::SetValue(const char* text, char*, size_t) {
-  RocketParams* p = Record();
+  if (text) readRocketFields(text, out);
+}
+
+void RocketParamsAdjustable::SetValue(const char* text, char* message, size_t messageSize) {
+  // The keys are read into a copy, so one unusable value leaves the whole record as it was.
+  RocketParams p = *Record();
   // Each key is searched anywhere in the text, in any order. A key that is not found leaves its
   // field as it was.
-  if (const char* s = std::strstr(text, "fp=")) p->fp = static_cast<int32_t>(std::strtol(s + 3, nullptr, 10));
-  if (const char* s = std::strstr(text, "ts=")) p->ts = static_cast<int32_t>(std::strtol(s + 3, nullptr, 10));
-  if (const char* s = std::strstr(text, "hs=")) p->hs = std::strtof(s + 3, nullptr);
-  if (const char* s = std::strstr(text, "bs=")) p->bhs = std::strtof(s + 3, nullptr);
+  const KeyResult results[] = {readIntKey(text, "fp=", &p.fp), readIntKey(text, "ts=", &p.ts),
+                               readFloatKey(text, "hs=", &p.hs), readFloatKey(text, "bs=", &p.bhs)};
+  bool anyRead = false;
+  for (const KeyResult& r : results) {
+    if (r.status == KeyStatus::Unusable) {
+      std::snprintf(message, messageSize, "%s: %s needs %s, nothing changed\n", name, r.key, r.wanted);
+      return;
+    }
+    if (r.status == KeyStatus::Read) anyRead = true;
+  }
+  if (!anyRead) {
+    std::snprintf(message, messageSize, "%s: no fp=, hs=, bs= or ts= given, nothing changed\n", name);
+    return;
+  }
+  *Record() = p;
 }
 
 void RocketParamsAdjustable::PrintValue(char* buffer, size_t size) {
@@ -127,8 +189,13 @@
   // A missing entry reads as empty text, which leaves the record unchanged.
   ini.GetString(name, buf, sizeof buf, "");
   debugLog("buf = '%s'\n", buf);
-  parseRocketParams(buf, Record());
+  const int fields = readRocketFields(buf, Record());
   debugLog("buf = '%s'\n", buf);
+  // A row is refused when it is there but gives no field at all. One that gives some is in use, and
+  // the log names the field where the reading stopped.
+  loadRefused = buf[0] != '\0' && fields == 0;
+  if (buf[0] != '\0' && fields < ROCKET_FIELD_COUNT)
+    debugLog("%s: %s not read, %d of %d fields taken\n", name, kRocketFieldNames[fields], fields, ROCKET_FIELD_COUNT);
 }
 
 // The file's line for this set was lost: the debug log says so, as each set does on its own.
